What sets the "bw" and "sc2" profile pages apart is spread over separate if-chains: one for the page markers, one for the profile address and one for reading the cached page. Nothing ties these chains together. If a further game were added to one and forgotten in another, its pages would be refused or left unread without a clear cause. Please keep the knowledge about each game in one place that these three steps consult. Addresses, accepted pages, status texts, log lines and the treatment of unknown game codes must stay as they are.

Three functions decide what to do by comparing the game code with the literals "bw" and "sc2". holds_profile_markers picks the set of markers, profile_address builds the address, and the end of fetch_stats picks the parser. Each has its own if-chain and its own answer for a code that it does not know: false, an empty address, and a read flag that simply stays true.

The weakness is that these chains have to agree, but nothing makes them agree. Suppose a third game gets an address and a parser, but its markers are forgotten. holds_profile_markers then returns false for all of its pages, and the header says that a downloaded page replaces the cached one only when it holds a marker. So each good page would count as a failed download. If the parser branch were the forgotten one, read would stay true and the status line would still claim success while the record gets no new figures.

I therefore want one entry per game that carries everything these functions need, and one lookup from a game code to its entry. A struct named GamePages holds the code, the domain, the path, the marker test and the reader. An array, kGamePages, holds the two entries. A new entry then puts all of these facts side by side, so a missing one is easy to notice. An omitted member would be a null pointer, so this is a help to the author and the reviewer rather than a compile-time guarantee.

I considered an abstract class with one subclass per game. That fits games that carry state, but here each game is a few fixed functions and a domain. Function pointers in a constexpr array need no allocation, no ownership and no start-up order. An enum with a switch in each function would let the compiler warn about a missing case, but the knowledge would still sit in three places, and the conversion from text to enum would be a fourth.

The two address branches share their beginning: the scheme, the server label, a dot and a domain. Only the domain and the path differ. So the entry does not build the whole address. It holds a pointer to the ProfileServers member with the domain, and a function for the path. profile_address keeps the common part once. A pointer to member is needed because the domain is not a constant: the header says that tests point ProfileServers at loopback servers, so it has to be read from the servers object passed in.

The games also differ in whether they need the player's name. For "bw" neither the address nor the markers nor the reader uses it, while "sc2" uses it in all three. The common signatures therefore take the name, and the "bw" functions leave that parameter unnamed. parse_sc2_page already has the signature that the entry expects, so it goes into the array directly. The other parser takes no name and gets a small wrapper, bw_read.

Take profile_address with game "bw", server "r7", id 12 and name "ignored". The present code takes the first branch, and after the host it appends "/showmsg.php?a=profile&uid=" and "12". With the array, find_game_pages returns the first entry, the host is formed from "r7" and bw_domain, and bw_path returns "/showmsg.php?a=profile&uid=12". The two strings are equal, and the name is ignored in both cases.

For game "sc2", server "eu", id 42 and name "Tester", the path is "/sc2/en/profile/42/1/Tester/" before and after. sc2_path still passes the name through path_segment, so a name with characters that do not belong in a path is encoded exactly as it is today. For game "sc" neither comparison matches now and the result is empty. Afterwards find_game_pages returns nullptr and profile_address returns the same empty string.

The lookup keeps using text_equals and checks "bw" before "sc2", as the present chains do. I do not switch to operator== on the string views, although it probably gives the same answer. Whatever text_equals treats as equal today stays equal, and that question does not belong to this work.

In fetch_stats I look the entry up once, just before the text for the log is put together. That text currently uses address.empty() as a sign that the game code is unknown. Asking whether pages is null says this directly. The two conditions agree, because an address for a known code always begins with the scheme and so is never empty, while an unknown code always gives an empty one. The wording "no address for this game code" stays.

At the end of fetch_stats the read flag disappears. For a known game the entry's reader runs, and kStatsUnreadable is shown when it returns false, as now. For an unknown code nothing is read and no such status appears, which is what the flag's initial value of true achieves today. I put a short comment there, because the null check could otherwise look like a forgotten error case.

An unknown but harmless code still goes through the same cache check and download attempt as before. It would be easy to return early now that the entry is at hand. But this would change the sequence of status texts and probably the log line, which a user or a test may rely on. This work is about where the game knowledge lives, so I leave that path alone.

Nothing outside has to change. The public functions keep their signatures, and the struct, the helpers and the array stay in the unnamed namespace. I add the array header because the file now defines an array object of its own. A further game would still need its own markers, its own parser and a domain member in ProfileServers; the array only makes sure that these are brought together in one spot.

The existing checks probably pin down most of this: addresses for both codes and for "sc" and the empty code, markers for both games, and whole fetches. A useful addition would be a fetch with an unknown code while a cache file of that name exists, checking that the status does not become kStatsUnreadable and that only the id in the record changes. For the markers, a page that holds only the name heading should be accepted for "sc2" and refused for "bw", since this is where a swapped function pointer in the array would show.

@@ -1,6 +1,7 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/files/files.h"
@@ -63,6 +64,58 @@
     if (page.find(marker) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What sets one game's profile pages apart from another's. Whatever depends on the game code
+// asks the code's entry in kGamePages, so that a game's address, markers and reader stand
+// together.
+struct GamePages {
+  // The game code of the "getstat" tag.
+  std::string_view code;
+  // The domain that the server label is put in front of.
+  std::string ProfileServers::*domain;
+  // The rest of a player's profile address, from the "/" after the host on.
+  std::string (*path)(int32_t id, const std::string& name);
+  // Whether a page holds at least one of the markers by which the reader finds figures.
+  bool (*holds_markers)(std::string_view name, std::string_view page);
+  // Reads a cached page into the record. False when the file cannot be opened.
+  bool (*read)(const std::string& file, const std::string& name, PlayerStats& stats);
+};
+
+// "bw": the id alone finds the player; the name is not used.
+std::string bw_path(int32_t id, const std::string& /*name*/) {
+  return "/showmsg.php?a=profile&uid=" + format_int(id);
+}
+
+bool bw_holds_markers(std::string_view /*name*/, std::string_view page) {
+  return holds_any(page, kBloodwarsMarkers);
+}
+
+bool bw_read(const std::string& file, const std::string& /*name*/, PlayerStats& stats) {
+  return parse_bloodwars_page(file, stats);
+}
+
+// "sc2": the name is a part of the address, and its heading is one of the markers.
+std::string sc2_path(int32_t id, const std::string& name) {
+  return "/sc2/en/profile/" + format_int(id) + "/1/" + path_segment(name) + "/";
+}
+
+bool sc2_holds_markers(std::string_view name, std::string_view page) {
+  return holds_any(page, kSc2Markers) ||
+         page.find(sc2_marker::name_heading(name)) != std::string_view::npos;
+}
+
+constexpr std::array<GamePages, 2> kGamePages = {{
+    {"bw", &ProfileServers::bw_domain, bw_path, bw_holds_markers, bw_read},
+    {"sc2", &ProfileServers::sc2_domain, sc2_path, sc2_holds_markers, parse_sc2_page},
+}};
+
+// The entry of a game code; nullptr for a code without profile pages.
+const GamePages* find_game_pages(std::string_view game) {
+  for (const GamePages& pages : kGamePages) {
+    if (text_equals(game, pages.code)) return &pages;
+  }
+  return nullptr;
 }
 
 enum class Download { Done, Failed, NoTimeLeft };
@@ -140,12 +193,8 @@
 }  // namespace
 
 bool holds_profile_markers(std::string_view game, std::string_view name, std::string_view page) {
-  if (text_equals(game, "bw")) return holds_any(page, kBloodwarsMarkers);
-  if (text_equals(game, "sc2")) {
-    return holds_any(page, kSc2Markers) ||
-           page.find(sc2_marker::name_heading(name)) != std::string_view::npos;
-  }
-  return false;
+  const GamePages* const pages = find_game_pages(game);
+  return pages != nullptr && pages->holds_markers(name, page);
 }
 
 bool is_safe_stats_label(std::string_view label, bool allow_empty) {
@@ -158,15 +207,9 @@
 
 std::string profile_address(const ProfileServers& servers, const std::string& game,
                             const std::string& server, int32_t id, const std::string& name) {
-  if (text_equals(game, "bw")) {
-    return "http://" + server + "." + servers.bw_domain +
-           "/showmsg.php?a=profile&uid=" + format_int(id);
-  }
-  if (text_equals(game, "sc2")) {
-    return "http://" + server + "." + servers.sc2_domain + "/sc2/en/profile/" + format_int(id) +
-           "/1/" + path_segment(name) + "/";
-  }
-  return {};
+  const GamePages* const pages = find_game_pages(game);
+  if (pages == nullptr) return {};
+  return "http://" + server + "." + servers.*(pages->domain) + pages->path(id, name);
 }
 
 bool cache_needs_download(int64_t file_time, int64_t now) {
@@ -199,8 +242,9 @@
 
   const std::string address = profile_address(fetcher.servers, game, server, id, name);
   const std::string file = fetcher.folder.cache_file(game, server, id);
+  const GamePages* const pages = find_game_pages(game);
   const std::string about =
-      subject + (address.empty() ? "no address for this game code" : echoed_text(address));
+      subject + (pages == nullptr ? "no address for this game code" : echoed_text(address));
   const int64_t file_time = file_mtime(file);
   const int64_t now = now_seconds();
   if (cache_needs_download(file_time, now)) {
@@ -221,13 +265,8 @@
   // Shown in every case; after a failure the parse below reads whatever the cache still holds.
   set_status(ui, kStatsDownloaded);
 
-  bool read = true;
-  if (text_equals(game, "bw")) {
-    read = parse_bloodwars_page(file, stats);
-  } else if (text_equals(game, "sc2")) {
-    read = parse_sc2_page(file, name, stats);
-  }
-  if (!read) set_status(ui, kStatsUnreadable);
+  // A game code without profile pages has nothing to read, which does not count as unreadable.
+  if (pages != nullptr && !pages->read(file, name, stats)) set_status(ui, kStatsUnreadable);
 }
 
 }  // namespace brinkmoor
